The sign-in polling tests cover rate limits and dropped connections, but no poll is ever answered with a server error. They also don't check which failure is reported when two different ones come before the codes expire. Please cover both: a short outage must not end the sign-in or slow its polling, and at expiry the user must hear about the latest failure, whichever kind it is.

The contract of DeviceFlow::wait says that an unreachable service, a 5xx answer and a 429 answer are passed over while time is left, and that the last of them is the failure when time runs out. The test for the deadline scripts one 429 followed by authorization_pending answers, and it expects the "Too many requests" message. With a single transient answer, the first failure and the last failure are the same one. A flow that kept the first failure and ignored later ones would therefore satisfy that check as well.

The second gap is the 5xx answer itself. The contract adds slowDownSeconds only after a slow_down answer or a 429 status, so a server error should leave the pause as it is. This deserves its own test beside the slow-down one, because the two behaviours are easy to merge by mistake: both are transient answers that keep the flow going. I script a 500, then a 503, then the approval, with an interval of 2 seconds. The expected pauses are 2s, 2s and 2s, and the sign-in ends with new-token. If server errors were treated like a 429, the pauses would be 2s, 7s and 12s, and the test would fail. Comparing gaps as well as clock.pauses() ties the pauses to the moments at which the polls arrive.

For the reported failure, I use two different transient statuses before the pending answers, and I run them in both orders. A 429 followed by a 503 must give Kind::unavailable with "morvu couldn't answer (503). Try again in a moment.", while a 503 followed by a 429 must give Kind::quota with "Too many requests. Try again in a minute." One order alone would not be enough: a flow that always preferred the outage over the rate limit would pass the first case, and only the second case exposes it. The pending answers afterwards also matter, since they show that an ordinary answer does not erase the remembered failure.

Both transient answers have to arrive before the codes expire. With a lifetime of 30 seconds and an interval of 1 second, the first poll comes at 1 second. After a 429 the pause grows to 6 seconds, so the second poll comes at 7 seconds; after a 503 it comes at 2 seconds. Either way there is ample time left for pending answers before the deadline.

Each order gets its own FakeService, so the scripted answers start from the beginning and the existing request count on service is unaffected. I leave out the message for a 500, because only its being passed over matters here. The caught error is named reported, so that it does not shadow the error variable already declared in that test. The production code needs no change, as these cases only pin down what its contract already promises.

@@ -192,6 +192,21 @@
     EXPECT_EQ(gaps(begun), (std::vector<Clock::Ticks::duration>{1s, 6s, 11s, 11s}));
 }
 
+TEST_F(DeviceFlowTest, ServerErrorsArePassedOverAtTheSamePace) {
+    // Unlike a 429, a 5xx answer adds nothing to the pause.
+    service.on("POST", tokenPath)
+        .handler(timed(500, "{}"))
+        .then()
+        .handler(timed(503, "{}"))
+        .then()
+        .handler(timed(200, approved));
+    auto begun = Clock::monotonic();
+    auto result = DeviceFlow::wait(codes(600, 2), client());
+    EXPECT_EQ(result.signedIn.token, "new-token");
+    EXPECT_EQ(clock.pauses(), (Pauses{2s, 2s, 2s}));
+    EXPECT_EQ(gaps(begun), (std::vector<Clock::Ticks::duration>{2s, 2s, 2s}));
+}
+
 TEST_F(DeviceFlowTest, TransientFailureAtTheDeadlineIsTheOneReported) {
     // A 429 and then pending answers until the codes expire: the rate limit is what went wrong.
     service.on("POST", tokenPath).json(429, "{}").then().json(400, R"({"error":"authorization_pending"})");
@@ -201,6 +216,32 @@
     EXPECT_EQ(error.kind(), Kind::quota);
     EXPECT_EQ(error.description(), "Too many requests. Try again in a minute.");
     EXPECT_GE(service.requests().size(), 2u);
+
+    // Of two different failures the later one is reported, in either order.
+    struct Case {
+        int first, last;
+        Kind kind;
+        const char* message;
+    };
+    for (const auto& c : std::vector<Case>{
+             {429, 503, Kind::unavailable, "morvu couldn't answer (503). Try again in a moment."},
+             {503, 429, Kind::quota, "Too many requests. Try again in a minute."},
+         }) {
+        FakeService fresh;
+        fresh.on("POST", tokenPath)
+            .json(c.first, "{}")
+            .then()
+            .json(c.last, "{}")
+            .then()
+            .json(400, R"({"error":"authorization_pending"})");
+        try {
+            DeviceFlow::wait(codes(30, 1), Client{std::nullopt, fresh.url()});
+            ADD_FAILURE() << "signed in";
+        } catch (const CLIError& reported) {
+            EXPECT_EQ(reported.kind(), c.kind) << c.first << " " << c.last;
+            EXPECT_EQ(reported.description(), c.message) << c.first << " " << c.last;
+        }
+    }
 
     // An unreachable service is passed over the same way.
     FakeService gone;
